A library file that is still being copied when it is first read gets marked damaged. It is tried again a limited number of times, and after that the user has no command on the card or song library page to have it looked at once more, even when the copy has finished. Opening such a file by its path selects its row but leaves an outdated damaged mark there. Let the user have a selected damaged file read again from the page's context menu, with the result reported in the status bar. Opening a file that lies in its library should also bring its row up to date.

The library data model reads each file's headers and marks what it cannot use as damaged, with the reason as the row's tool tip. It retries such a file because it may still be being copied, but the number of attempts is limited: `MaxAttempts` is 20 and the default interval is 500 milliseconds, so about ten seconds in all. A card archive can be very large, so a copy from a slow drive easily takes longer than that.

Once the attempts run out, nothing in `registerActions` helps. The commands wired there for a damaged file are Verify, which takes any file's path, and Delete, which takes any selection. Neither asks the model to look at the file again, so the row probably keeps its mark until the folder is listed afresh.

`showFile` has a related fault. It reads the file itself through `LibraryItemReader::read`, so it knows the present state, but for a file inside the library it only calls `showPage` and `selectPath`. The row keeps whatever the model read earlier. The comment there says the file is listed as damaged with the same reason as its tool tip, and that holds only while the model's earlier reading agrees with the fresh one.

Take `Gig.mlad`, copied into the card library over thirty seconds. The model gives up after about ten seconds and the row says damaged. When the copy is complete and the user opens the file by its path, `readable` is true and `inLibrary` is true, so the present lines select the row and return without a message. The user is looking at a row marked damaged for a file that was just read successfully. With the new lines the model reads the file again before the row is selected, so the row shows the stored name and the mark goes.

The means already exist. `revealFile` looks a path up in the data model and calls `refreshItem`, which reads the item again and starts a new series of attempts. I move that lookup into a helper, `rereadFile`, and let `revealFile` call it. The lookup still goes through the data model, because the sorting model does not list a hidden path, and the debug message for an unlisted path keeps its text. Unhiding still follows the reading.

Reading is not enough for a row that is already selected. The enabling rules look at the window's state, which is probably described again only when the selection changes. Selecting the same row again changes nothing, so the restore and details commands could stay disabled for a file that has become usable. `rereadAndSelect` therefore clears the selection when the page's selected file is the one being reread, and then selects the path. When another item is selected, I leave it for `selectPath` to replace, as happens today.

I considered emitting `selectionChanged` from `LibraryPages` instead. That would reach the window, but the page enables Edit Name and Details itself, and it probably does so from its own selection handling. A real change of selection passes through the page first and then through the existing forwarding, so both sides see it.

The menu entry is made in `registerActions`, because the page offers no action of its own for this and its class should not have to change. It goes just before Verify, so the two commands that look into a doubtful file stand together. Its id uses the page's prefix, giving `CardLibrary.ReadAgain` and `SongLibrary.ReadAgain`, in line with the other context menu actions. The action's parent is the page, which settles its lifetime.

The rule is built from flags that `WindowState` already has. For the card page it is `cardLibraryFile && !archiveSelected`, and for the song page `songLibraryFile && !songFileSelected`. A damaged archive gives true and false for the card pair, so the entry is enabled. A good archive gives true and true, and a folder gives false for `cardLibraryFile`, so in both cases the entry is disabled. No field has to be added to the state.

The handler takes the path before it does anything else, since a row can move when the stored name replaces the file name in the sort order. It then rereads, selects, and asks what the row is now. The answer goes out through `outcome`, which already carries rename and delete results to the status bar. A message box would be too much for a command the user may well repeat while waiting for a copy.

If `Gig.mlad` is complete, the status text is `"Gig.mlad" can be used now.` with `Done`. If the copy was cut short, the outcome is `Failed` and the text is `"Gig.mlad" still cannot be used: ` followed by the row's tool tip, which holds the reason. If there is no tool tip, perhaps because the file has vanished meanwhile, the text ends after `used` rather than with an empty reason. The two-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

A failed reread is still useful, because `refreshItem` starts a new series of attempts. A user who is slightly early gets another round of automatic retries. In `showFile` the reread also works in the other direction: a file that was good and has since been cut short is now read afresh, so the row agrees with the message that follows. The cost is a second reading of the headers, never of the audio, which is small beside the benefit of agreement.

`showDetails` and the new handler ask the same question, namely whether an index is a file this library can use. I give that test a name, `isUsableFile`, instead of writing the `kind == Cards` choice between `isArchive` and `isSong` a second time. For `showDetails` the condition is equivalent: an invalid index, a folder or a damaged file still opens nothing.

A test should write a truncated archive into the card library, select it and check that the entry is enabled, then replace it with a complete one, trigger the entry and expect a `Done` outcome, a usable row and a non-empty `selectedFile`. A second case should trigger it on a file that is still truncated and expect `Failed` with the reason in the text. A third should call `showFile` on a repaired file whose row is already selected and damaged, and check that the row is usable afterwards. It is also worth pinning that the entry is disabled for a folder and for a good file, and that the song page behaves alike.

@@ -30,6 +30,36 @@
 // kind picks the song page.
 constexpr FileKind Cards = FileKind::CardArchive;
 constexpr FileKind Songs = FileKind::SongFile;
+
+// Whether `index` is a file its library can use: a card archive for Cards, a song file for Songs.
+// Folders, damaged files and invalid indexes are not.
+bool isUsableFile(const SortedLibraryModel *model, FileKind kind, const QModelIndex &index)
+{
+    return index.isValid() && (kind == Cards ? model->isArchive(index) : model->isSong(index));
+}
+
+// Has the file at `path` read again, so that its row shows what the file holds now; a file that
+// still cannot be used gets a new series of attempts.
+void rereadFile(LibraryDataModel *data, const QString &path)
+{
+    // Looked up in the data model: the sorting model does not list the path while it is hidden.
+    const QModelIndex index = data->index(path);
+    if (index.isValid())
+        data->refreshItem(index);
+    else
+        qDebug() << "Library: Not listed, so not read again:" << path;
+}
+
+// Reads the file at `path` again and selects it on its page.
+void rereadAndSelect(LibraryFolderView *page, const QString &path)
+{
+    rereadFile(page->model()->libraryModel(), path);
+    // Selecting the selected row again would be no change, and the commands would stay enabled for
+    // what the file was before; cleared first, the selection counts as new.
+    if (page->selectedAnyFilePath() == path)
+        page->treeView()->clearSelection();
+    page->selectPath(path);
+}
 
 } // namespace
 
@@ -173,12 +203,39 @@
                 [this, view] { emit verifyRequest(view->selectedAnyFilePath()); });
         // The registry's Verify action is shared into the page's menu, placed just before Delete.
         view->contextMenu()->insertAction(view->deleteAction(), actions->action(commands.verify));
+        // The page has no action of its own for reading a damaged file again, so it is made here and
+        // placed just before Verify.
+        auto *readAgain = new QAction(tr("Read Again"), view);
+        connect(readAgain, &QAction::triggered, this, [this, kind, view] {
+            // The path is taken first: the row can move when the stored name replaces the file name.
+            const QString path = view->selectedAnyFilePath();
+            if (path.isEmpty())
+                return;
+            rereadAndSelect(view, path);
+            const QString name = QFileInfo(path).fileName();
+            const QModelIndex index = view->selectedIndex();
+            if (isUsableFile(view->model(), kind, index)) {
+                emit outcome(CardSession::Outcome::Done, tr("\"%1\" can be used now.").arg(name));
+                return;
+            }
+            // The tool tip of a damaged file says what is wrong with it.
+            const QString problem = index.data(Qt::ToolTipRole).toString();
+            emit outcome(CardSession::Outcome::Failed,
+                         problem.isEmpty() ? tr("\"%1\" still cannot be used.").arg(name)
+                                           : tr("\"%1\" still cannot be used: %2").arg(name, problem));
+        });
+        view->contextMenu()->insertAction(actions->action(commands.verify), readAgain);
         // The context menu's own: Edit Name and Details are the page's to enable.
         actions->add(id("EditName"), view->editNameAction());
         actions->add(id("Details"), view->detailsAction());
         // The menu's transfer entry is enabled by the same rule as its registry command,
         // RestoreCard or OverwriteCardSong.
         actions->add(id("Transfer"), view->transferAction(), actions->rule(commands.transfer));
+        // Only for a damaged file: a file is selected, but not one this library can use.
+        actions->add(id("ReadAgain"), readAgain, [kind](const WindowState &s) {
+            return kind == Cards ? s.cardLibraryFile && !s.archiveSelected
+                                 : s.songLibraryFile && !s.songFileSelected;
+        });
         // The context menu opens only on an item, so a selection is all its Delete needs.
         actions->add(id("Delete"), view->deleteAction(), [kind](const WindowState &s) {
             // These flags come from describe: any selection, a folder included.
@@ -245,7 +302,7 @@
 {
     const SortedLibraryModel *model = library(kind);
     // Folders, damaged files and invalid indexes open nothing.
-    if (!index.isValid() || !(kind == Cards ? model->isArchive(index) : model->isSong(index)))
+    if (!isUsableFile(model, kind, index))
         return;
     if (kind == Cards) {
         m_archiveDetails->setPath(model->filePath(index), model->rootPath());
@@ -288,9 +345,11 @@
     // A file inside the library is selected even when unreadable, then the message below explains
     // it.
     if (inLibrary) {
-        // Listed as damaged there, with the same reason as its tool tip.
+        // Its row may still show an earlier reading, a copy that was incomplete then for example.
+        // Read again, the row agrees with what was found above: usable, or listed as damaged with
+        // the same reason as its tool tip.
         showPage(kind);
-        page(kind)->selectPath(file.canonicalFilePath());
+        rereadAndSelect(page(kind), file.canonicalFilePath());
     }
     if (!readable) {
         qWarning() << "Library: Cannot show" << path << read.problem;
@@ -325,15 +384,8 @@
 {
     SortedLibraryModel *model = library(kind);
     // Reread happens before unhiding, so the row first shown again already holds the new content.
-    if (reread) {
-        // Looked up in the data model: the sorting model does not list the path while it is hidden.
-        LibraryDataModel *data = model->libraryModel();
-        const QModelIndex index = data->index(path);
-        if (index.isValid())
-            data->refreshItem(index);
-        else
-            qDebug() << "Library: Not listed, so not read again:" << path;
-    }
+    if (reread)
+        rereadFile(model->libraryModel(), path);
     // Unhidden whether or not the path was found to reread.
     model->setPathHidden(path, false);
 }
